The simulated keyboard promises to tell a plug observer of every change of a link, including an unplug caused by an injected fault, and to do so on the thread that made the change. These tests check none of that, so a lost, repeated or misordered notification would pass unnoticed.

Please cover the observer: the order of calls when links are plugged and unplugged, replacing and removing it, the thread it runs on, the injected unplug fault, and plugging while other threads transfer. Anything that relies on hot-plug notices in simulation depends on this behaviour.

SimulatedKeyboard has a setPlugObserver call whose contract is quite specific. The observer is told after each plug or unplug, an injected unplug fault is included, the call comes on the thread that made the change, a new observer replaces the old one, and an empty one removes it. The present tests plug and unplug links in several ways, but they never set an observer, so none of these promises is pinned down.

The gap is clearest in the unplug fault test. It injects FaultKind::Unplug with a count of 2, sends two packets that get replies, and then sends a third whose write succeeds although the link goes away. The lines after that look at the connection: the descriptor is readable at once. That is what a program holding the connection sees, but a program waiting for a hot-plug notification learns of the loss through the observer, and nothing here checks that path.

I want one way of recording, used by most of the cases, rather than a separate lambda with its own vector in each test. The fixture already owns the keyboard, so it is the natural home for a plugChanges vector and a small recordPlugChanges function that installs an observer appending to it. Each entry is a pair of the link and its new plugged state, which are exactly the two arguments of the observer. Comparing whole vectors then checks count, order and content in one expectation.

The lifetime of that vector needs care. The keyboard may well unplug its links while it is destroyed, and it could then still call the observer. If the vector were a local variable of the test body, the fixture's keyboard would outlive it and the observer could write through a dangling reference. I therefore declare plugChanges before keyboard in the fixture: members are destroyed in reverse order, so the vector is still alive while the keyboard goes away. Where a test needs a local variable in its observer, it removes that observer before the variable leaves scope.

The first new case plugs the wired link before it sets the observer and expects an empty record, because the contract speaks of changes and not of the state found at that moment. It then plugs the receiver, unplugs the wired link, unplugs the receiver and plugs the wired link again. The expected record is receiver true, wired false, receiver false, wired true. Mixing the links matters, since an implementation that always passed the same link would survive a test with that link alone.

The second case covers replacement and removal. The recording observer hears of one plug of the wired link, a counting observer then takes its place and hears of the unplug, and finally an empty observer is set before the link is plugged again. The counter must be 1 and plugChanges must hold only the first plug. If the keyboard kept both observers, plugChanges would have more than one entry, and if the empty observer did not remove the counting one, the counter would be 2.

The third case is about the thread. A plug made by the test body should be reported on the test's own thread, while an unplug fault triggered by a write should be reported on the writing thread, because that write makes the change. I let a second thread send one request after injecting FaultKind::Unplug with its default count of 0, and compare the recorded thread ids with the id of the main thread followed by that of the writer. The writer's id has to be taken before join, since a joined std::thread no longer holds it. The vector of ids needs no lock, because the main thread reads it only after the join.

In the existing fault test I start recording right after the fault is injected. The wired and receiver links are plugged by then, so the record begins empty, and it must still be empty after the two packets that are answered. After the third send it must hold exactly one entry, the wired link with false. Take a keyboard that drops the link on the fault but forgets to tell the observer: the present lines accept it, because they look at the send, the connections, the link's state and the memory but set no observer, whereas the new expectation compares an empty vector with one entry and fails.

The test with two transferring threads is the other place where the observer is worth checking, because there the notifications compete with transfers for the keyboard's lock. Its loop runs fifty cycles, each unplugging one link and plugging it back after 1 ms, with the wired link on odd cycles and the receiver on even ones. I name the chosen link once per cycle, so that the two calls and the expected record cannot disagree, and append the link with false and then with true.

For cycle 0 the expected entries are receiver false and receiver true, and for cycle 1 they are wired false and wired true, which gives 100 entries after the loop. The present lines have no expectation on the loop itself, so a keyboard that lost one notification under load would pass today, while the new comparison would find 99 entries against 100. Only the main thread plugs and unplugs there, and no fault is injected in the loop, so the order is fixed whatever the transfer threads do. For the same reason plugChanges needs no mutex of its own.

I leave out an expectation for plugging a link that is already plugged. The contract speaks of changes, so probably no call follows, but I would rather not rest a check on an inference. For the same reason no observer in these tests calls the keyboard: it runs with the keyboard's lock held, and a nested call would probably deadlock.

What else has to change is small. The record uses std::pair and std::vector, so the file should include utility and vector itself rather than rely on other headers. The opening comment lists what the tests cover and should mention the plug observer too. The simulator itself stays as it is, and the existing checks keep their place, with the new expectations standing beside them.

@@ -1,9 +1,9 @@
 /*
  * Drives SimulatedKeyboard through the HidConnection calls the program makes: enumerate paths,
  * open a collection, write a command report, poll the read descriptor and read the reply. The
- * helpers below wrap these steps. The tests cover plugging links, command and event collections,
- * memory shared across links, injected faults, latency, the packet trace, and unplugging while
- * other threads transfer.
+ * helpers below wrap these steps. The tests cover plugging links, the plug observer, command and
+ * event collections, memory shared across links, injected faults, latency, the packet trace, and
+ * unplugging while other threads transfer.
  */
 #include "sim/simulated_keyboard.h"
 
@@ -15,6 +15,8 @@
 #include <optional>
 #include <poll.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "command_request.h"
 #include "sim/firmware.h"
@@ -78,6 +80,18 @@
 
 class SimulatedKeyboardTest : public testing::Test {
 protected:
+    // The calls of the plug observer: the link that changed, and whether it is plugged now.
+    using PlugChanges = std::vector<std::pair<Link, bool>>;
+
+    // Records every later plug and unplug in plugChanges, in the order the observer is told.
+    void recordPlugChanges()
+    {
+        keyboard.setPlugObserver([this](Link link, bool plugged) { plugChanges.emplace_back(link, plugged); });
+    }
+
+    // Declared before the keyboard so that it outlives it, should the keyboard still call the
+    // observer while it is destroyed.
+    PlugChanges plugChanges;
     // Each test gets a fresh keyboard with no link plugged.
     SimulatedKeyboard keyboard;
 };
@@ -115,6 +129,53 @@
     EXPECT_EQ(error, HidOpenError::NotFound);
     // A path naming an interface that does not exist is refused as well.
     EXPECT_EQ(keyboard.open("sim:/keyboard/if9#vid_320f", {true, true, false}, error), nullptr);
+}
+
+TEST_F(SimulatedKeyboardTest, PlugObserverIsToldOfLinkChangesInOrder)
+{
+    // The wired link is plugged before the observer is set, so the observer does not hear of it.
+    keyboard.plug(Link::Wired);
+    recordPlugChanges();
+    EXPECT_TRUE(plugChanges.empty());
+
+    keyboard.plug(Link::Receiver);
+    keyboard.unplug(Link::Wired);
+    keyboard.unplug(Link::Receiver);
+    keyboard.plug(Link::Wired);
+    EXPECT_EQ(plugChanges, (PlugChanges{{Link::Receiver, true}, {Link::Wired, false}, {Link::Receiver, false}, {Link::Wired, true}}));
+}
+
+TEST_F(SimulatedKeyboardTest, PlugObserverIsReplacedAndRemoved)
+{
+    recordPlugChanges();
+    keyboard.plug(Link::Wired);
+
+    // The second observer takes the place of the first and hears of the unplug alone.
+    int replacementCalls = 0;
+    keyboard.setPlugObserver([&](Link, bool) { ++replacementCalls; });
+    keyboard.unplug(Link::Wired);
+    // With an empty observer set, nobody hears of the last plug.
+    keyboard.setPlugObserver({});
+    keyboard.plug(Link::Wired);
+    EXPECT_EQ(replacementCalls, 1);
+    EXPECT_EQ(plugChanges, (PlugChanges{{Link::Wired, true}}));
+}
+
+TEST_F(SimulatedKeyboardTest, PlugObserverRunsOnTheThreadThatMadeTheChange)
+{
+    std::vector<std::thread::id> callers;
+    keyboard.setPlugObserver([&](Link, bool) { callers.push_back(std::this_thread::get_id()); });
+    keyboard.plug(Link::Wired);
+    auto wired = openPath(keyboard, Link::Wired, kCommandCollection);
+
+    // The write that meets the fault unplugs the link, so the writing thread tells the observer.
+    keyboard.injectFault({FaultKind::Unplug});
+    std::thread writer([&] { EXPECT_TRUE(send(*wired, request(0x01))); });
+    const auto writerId = writer.get_id();
+    writer.join();
+    EXPECT_EQ(callers, (std::vector<std::thread::id>{std::this_thread::get_id(), writerId}));
+    // The observer refers to a local variable, so it goes before the variable does.
+    keyboard.setPlugObserver({});
 }
 
 TEST_F(SimulatedKeyboardTest, ConnectionsCarryAttributesAndTheNodesDescriptor)
@@ -231,11 +292,15 @@
     // With count 2, the first two packets get replies. The third is written but cut off: the
     // descriptor turns readable, the read fails, and the wired link is gone.
     keyboard.injectFault({FaultKind::Unplug, 2});
+    recordPlugChanges();
     for (int packet = 0; packet < 2; ++packet) {
         ASSERT_TRUE(send(*wired, request(0x09, 1, packet, {0x55})));
         ASSERT_TRUE(receive(*wired));
     }
+    EXPECT_TRUE(plugChanges.empty());
     EXPECT_TRUE(send(*wired, request(0x09, 1, 2, {0x55})));
+    // The observer is told of the injected unplug as of any other, and once.
+    EXPECT_EQ(plugChanges, (PlugChanges{{Link::Wired, false}}));
     EXPECT_TRUE(readable(*wired, 0));
     CommandReport buffer{};
     size_t transferred = 0;
@@ -415,14 +480,22 @@
     };
     std::thread wired(transfer, Link::Wired);
     std::thread receiver(transfer, Link::Receiver);
+    recordPlugChanges();
+    PlugChanges expected;
     // Fifty cycles unplug and replug the wired link on odd cycles and the receiver on even ones, 1
     // ms apart; the wired event is sent whatever the link's state.
     for (int cycle = 0; cycle < 50; ++cycle) {
-        keyboard.unplug(cycle % 2 ? Link::Wired : Link::Receiver);
+        const Link link = cycle % 2 ? Link::Wired : Link::Receiver;
+        keyboard.unplug(link);
         std::this_thread::sleep_for(1ms);
-        keyboard.plug(cycle % 2 ? Link::Wired : Link::Receiver);
+        keyboard.plug(link);
         keyboard.sendEvent(Link::Wired, 0x0401);
-    }
+        expected.emplace_back(link, false);
+        expected.emplace_back(link, true);
+    }
+    // Only this thread changes the links, so the observer hears of each cycle's unplug and plug in
+    // order, whatever the transfers do.
+    EXPECT_EQ(plugChanges, expected);
     stop = true;
     wired.join();
     receiver.join();
